When a message box check fails, the output names the row only by its label, which several rows can share, and a box that never appeared shows up as a bare count. Make the failure text identify the row and say plainly that no box came.

ExpectRows puts only row.name into SCOPED_TRACE. Nothing in BoxRow makes that name unique, and a table filled in a loop probably gives one label to many rows. A mismatch in text, caption or type then names a group of rows, and the reader has to work back from the compared strings to the row. Shown has a similar gap. When show() puts up no box, the check on responder.Pending() reports 1 against 0u without saying what that means. Shown then still returns LastSeen, which probably holds the box of an earlier call, so the comparisons that follow can mislead.

I want to solve this where the rows are run, not where they are built. Unique labels for rows made in a loop would need BoxRow::name to own its string, because it is a const char*, and every such table would have to compose one. ExpectRows already has the position and the expected text of each row, so the trace can give both next to the name. I count positions from 0, so that the number matches the index into the vector. For Shown, a message on the existing Pending check is enough.

Expected texts can contain kBreak, which would split the trace over several lines. I therefore replace each break with a slash in a copy that serves only the trace, and the comparison keeps using row.text unchanged. Take a row at index 3 named "known" that expects "A:", a line break and "B". Today its trace reads "known"; with the change it reads "row 3 (known), expects: A: / B". If that row's function shows nothing, the Pending check still fails with 1 against 0u, but it now also says that no message box took the answer and that the box compared next is an old one.

The wording appears only on failure, so the conditions that decide pass or fail stay as they are, and no extra test is needed. SCOPED_TRACE accepts a testing::Message, and CString already provides Replace and ToUtf8, so no new include is required.

@@ -35,7 +35,9 @@
     // next row's box.
     responder.LoadButton(CModalResponder::Kind::MessageBox, IDOK);
     show();
-    EXPECT_EQ(responder.Pending(), 0u);
+    // LastSeen answers even then, with a box from before this call, so the failure text warns of it.
+    EXPECT_EQ(responder.Pending(), 0u)
+        << "No message box took the answer; the box compared next, if any, is from an earlier call.";
     responder.Clear();
     return responder.LastSeen(CModalResponder::Kind::MessageBox);
 }
@@ -49,8 +51,15 @@
 
 void ExpectRows(const std::vector<BoxRow>& rows)
 {
-    for (const BoxRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoxRow& row = rows[i];
+        // Rows may share a name, so the trace also gives the row's position, counted from 0 like
+        // the index into the table, and the text it expects. The line breaks of that text become
+        // slashes here, which keeps the trace on one line; the check below compares the real text.
+        CString expected = row.text;
+        expected.Replace(kBreak, u" / ");
+        SCOPED_TRACE(testing::Message() << "row " << i << " (" << row.name
+                                        << "), expects: " << expected.ToUtf8());
         const CModalResponder::Seen seen = Shown(row.show);
         EXPECT_EQ(seen.text.ToUtf8(), row.text.ToUtf8());
         // One caption, resource 0xE000, is expected for all rows, so a box with a caption of its
